In the Watch tests, a check whose result is scripted takes two statements: one makes a worker with a hand-picked number, the next finishes it. Tests with several checks carry numbered variables such as w1 to w6 that are mentioned once more and then forgotten, so the sequence of results is hard to follow. A new step also means choosing the next free number by hand. Such a check should read as one step, with the numbering out of the test bodies. Tests where something happens while a check is running must still show that clearly. Every existing expectation stays.

The tests of the completion handler all need the same thing: a check of some account that ends with a chosen count, listing and perhaps an error text. Today each of them constructs a t_pop3thread with the account, *settings_ and a literal id, and then passes it to finish. In CheckDoneDecidesTheNotice this happens six times, with the variables w1 to w6 and the ids 1 to 6. In TheRepaintShowsTheNewTotal it happens three times.

The cost is in reading. What matters in CheckDoneDecidesTheNotice is the order of the results and the clock value at each of them. Instead, the eye has to pair each worker with its finish call, and in four of the steps a clock assignment stands between the two. That placement suggests that the clock matters between making the worker and finishing it, which the test does not intend.

The ids are noise as well. No expectation in these tests mentions them, yet anyone who inserts a step in the middle has to renumber the rest or accept an order that looks wrong. The fixture can hand them out, since it is built anew for every test.

I therefore put two small helpers next to finish. begin_check makes the worker for an account and takes the id from a fixture counter, next_id_. run_check calls begin_check and then finish, so a whole check becomes one call with the account, the count, the listing and an optional error. The default for the error is the same empty text that the tests already rely on when they call finish without one.

I keep begin_check separate because two tests need the gap between start and end. ShuttingDownStoresButTouchesNothingElse makes its worker before shutting_down is set to -1 and finishes it afterwards. MailOfAnAccountUnderCheckStillCounts has a check of account A open while B finds nothing. Folding those into a single call would destroy what they test, so they call begin_check and finish explicitly. The split then stands out, because the other scripted checks around them are single calls.

An alternative is to go through start_check and the recorded workers in started_, which would avoid constructing workers in the tests at all. I decide against it. It would bring the scheduler's start into tests that are about check_done, and it would change what they exercise. Turning CheckDoneDecidesTheNotice into a table of steps is another option, but its steps check different things: some look at the state text, one at accounts_saved, one at total_count. A table would need empty columns or lose checks.

begin_check returns a t_pop3thread by value. The class holds a reference to its record, and I do not want to depend on whether it can be copied or moved. The function returns a freshly constructed temporary, so C++17 builds it directly in the caller's variable and needs neither operation. The file already depends on std::filesystem, so that language version is in use.

Two details of timing change, and both should be harmless. First, in the steps where the clock assignment stood between the worker and finish, the worker is now made after the clock is set. Its constructor takes the account, the settings and the id, but no clock, so the time should not reach it. Second, the worker inside run_check dies when the call returns instead of at the end of the test. check_done takes it by reference for the completion, and finish uses it only during its own call, so I expect nothing to hold on to it; a sanitizer run is still a sensible check of that.

The renumbered listing is a good step to follow through. Today w2 is made with id 2, the clock goes to 2000, and finish gets count 1 with "1 bbb"; the remembered listing is "1 aaa\r\n2 bbb", so the id is known and notice_.notices stays 1. With the helpers, the clock goes to 2000 and run_check(a, 1, "1 bbb") draws id 2, because the first check took 1. finish receives the same count and listing, and the expectation is still 1. The counter starts at 1 and the checks are made in the same order, so the six ids come out as 1 to 6, as they do now.

The repaint test works the same way. Its three checks report 3 messages for the first account, 2 for the second and then 0 for the first again, and the recorded totals must be 3, 5 and 2. The first account gets a second worker there after its first one has ended, and finish sets the record's thread field back to 0 in between. run_check keeps that order because it always finishes its own worker before it returns.

In MailOfAnAccountUnderCheckStillCounts only the check that stays open keeps a variable. With w1 and w3 gone, the name w2 would make a reader look for the others, so I call it w, as the shutdown test does. The expectation that A's count is still 2 right after begin_check stays exactly where it is, between the start of A's check and B's empty result. That is the place where a premature reset of the count would show.

No new test is needed, since the helpers have no behaviour beyond the two statements they replace and the existing expectations exercise both. What has to be verified is that each of those expectations is still present with its old value, and that the five tests pass unchanged in meaning. The program itself is not touched, and finish keeps its signature, so a later test can still script a check in two halves when it needs to.

@@ -68,6 +68,15 @@
         watcher_->check_done(w);
         w.account.set_asinteger("thread", 0);
     }
+    // Makes the worker of a check that stays under way until finish() ends it.
+    t_pop3thread begin_check(t_record& account) {
+        return t_pop3thread(account, *settings_, next_id_++);
+    }
+    // A whole check of an account, begun and finished with a result.
+    void run_check(t_record& account, std::int32_t count, std::string uidl, std::string error = {}) {
+        t_pop3thread w = begin_check(account);
+        finish(w, count, std::move(uidl), std::move(error));
+    }
 
     fs::path root_;
     quiet_boxes boxes_;
@@ -77,6 +86,7 @@
     std::unique_ptr<t_registry> settings_;
     std::unique_ptr<t_watcher> watcher_;
     std::vector<std::shared_ptr<t_pop3thread>> started_;
+    std::int32_t next_id_ = 1;  // of the workers that begin_check() makes
 };
 
 }  // namespace
@@ -279,50 +289,43 @@
 
 TEST_F(Watch, CheckDoneDecidesTheNotice) {
     t_record& a = *accounts().get_item(0);
-    t_pop3thread w1(a, *settings_, 1);
     clock_.ms = 1000;
-    finish(w1, 2, "1 aaa\r\n2 bbb");
+    run_check(a, 2, "1 aaa\r\n2 bbb");
     EXPECT_EQ(a.get_asinteger("count"), 2);
     EXPECT_EQ(a.get_asstring("state"), "Messages: 2");
     EXPECT_EQ(a.get_asstring("uidl"), "1 aaa\r\n2 bbb");
     EXPECT_EQ(notice_.notices, 1);  // nothing remembered: new
     EXPECT_FALSE(watcher_->accounts_saved);
 
-    t_pop3thread w2(a, *settings_, 2);
     clock_.ms = 2000;
-    finish(w2, 1, "1 bbb");  // renumbered: not new
+    run_check(a, 1, "1 bbb");  // renumbered: not new
     EXPECT_EQ(notice_.notices, 1);
-    t_pop3thread w3(a, *settings_, 3);
     clock_.ms = 1000 + 7200001;  // two hours after the last notice: announced again
-    finish(w3, 1, "1 bbb");
+    run_check(a, 1, "1 bbb");
     EXPECT_EQ(notice_.notices, 2);
 
     settings_->set("NotifyNewOnly", "no");
-    t_pop3thread w4(a, *settings_, 4);
     clock_.ms += 1000;
-    finish(w4, 1, "1 bbb");
+    run_check(a, 1, "1 bbb");
     EXPECT_EQ(notice_.notices, 3);  // every check that finds mail
 
     // A failed check keeps the listing, shows the error and does not end another account's notice.
     settings_->set("NotifyNewOnly", "yes");
     t_record& b = *accounts().get_item(1);
-    t_pop3thread w5(b, *settings_, 5);
-    finish(w5, -1, "", "No response");
+    run_check(b, -1, "", "No response");
     EXPECT_EQ(b.get_asinteger("count"), -1);
     EXPECT_EQ(b.get_asstring("state"), "No response");
     EXPECT_EQ(notice_.stops, 0);
     EXPECT_EQ(watcher_->total_count, 1);
 
     // The last mail gone everywhere: the notice ends.
-    t_pop3thread w6(a, *settings_, 6);
-    finish(w6, 0, "");
+    run_check(a, 0, "");
     EXPECT_EQ(notice_.stops, 1);
 }
 
 TEST_F(Watch, DisabledAccountsNeverNotify) {
     t_record& c = *accounts().get_item(2);
-    t_pop3thread w(c, *settings_, 1);
-    finish(w, 4, "1 a\r\n2 b\r\n3 c\r\n4 d");
+    run_check(c, 4, "1 a\r\n2 b\r\n3 c\r\n4 d");
     EXPECT_EQ(c.get_asinteger("count"), 4);
     EXPECT_EQ(c.get_asstring("uidl"), "1 a\r\n2 b\r\n3 c\r\n4 d");
     EXPECT_EQ(notice_.notices, 0);
@@ -330,7 +333,7 @@
 
 TEST_F(Watch, ShuttingDownStoresButTouchesNothingElse) {
     t_record& a = *accounts().get_item(0);
-    t_pop3thread w(a, *settings_, 1);
+    t_pop3thread w = begin_check(a);
     watcher_->shutting_down = -1;
     EXPECT_FALSE(watcher_->start_check(accounts().get_item(1)));
     finish(w, 3, "1 a");
@@ -341,12 +344,9 @@
 TEST_F(Watch, TheRepaintShowsTheNewTotal) {
     std::vector<std::int32_t> shown;
     watcher_->repaint = [&] { shown.push_back(watcher_->total_count); };
-    t_pop3thread w1(*accounts().get_item(0), *settings_, 1);
-    finish(w1, 3, "1 a\r\n2 b\r\n3 c");
-    t_pop3thread w2(*accounts().get_item(1), *settings_, 2);
-    finish(w2, 2, "1 x\r\n2 y");
-    t_pop3thread w3(*accounts().get_item(0), *settings_, 3);
-    finish(w3, 0, "");
+    run_check(*accounts().get_item(0), 3, "1 a\r\n2 b\r\n3 c");
+    run_check(*accounts().get_item(1), 2, "1 x\r\n2 y");
+    run_check(*accounts().get_item(0), 0, "");
     EXPECT_EQ(shown, (std::vector<std::int32_t>{3, 5, 2}));
 }
 
@@ -354,21 +354,19 @@
     t_record& a = *accounts().get_item(0);
     t_record& b = *accounts().get_item(1);
     clock_.ms = 1000;
-    t_pop3thread w1(a, *settings_, 1);
-    finish(w1, 2, "1 aaa\r\n2 bbb");
+    run_check(a, 2, "1 aaa\r\n2 bbb");
     ASSERT_EQ(notice_.notices, 1);
 
     // A's next check starts; meanwhile B finds nothing. A's two messages still wait: the total
     // keeps them and the notice goes on.
-    t_pop3thread w2(a, *settings_, 2);
+    t_pop3thread w = begin_check(a);
     EXPECT_EQ(a.get_asinteger("count"), 2);
-    t_pop3thread w3(b, *settings_, 3);
-    finish(w3, 0, "");
+    run_check(b, 0, "");
     EXPECT_EQ(watcher_->total_count, 2);
     EXPECT_EQ(notice_.stops, 0);
 
     // A's own result is the same mail: not new, and nothing ends.
-    finish(w2, 2, "1 aaa\r\n2 bbb");
+    finish(w, 2, "1 aaa\r\n2 bbb");
     EXPECT_EQ(notice_.notices, 1);
     EXPECT_EQ(notice_.stops, 0);
     EXPECT_EQ(watcher_->total_count, 2);
